When a save cannot lock, check or remove its temporary file, the error always says that the device or resource is busy, whatever the system's real reason was. The message should give that real reason, so users are not sent looking for a competing save.

LockAndCheck returns a bare false both when the name no longer leads to the locked file and when flock, fstat or lstat fails. The constructor closes the descriptor and tries again in either case, and it ignores the result of unlink when it removes a leftover. Once the attempts run out, it calls SaveError with EBUSY. That is right when other saves keep taking the name, but it hides a file system that refuses the lock or a folder that refuses the removal.

I want to keep the reason in a member, FLastError, and let the final SaveError prefer it over EBUSY. Throwing at the first failure would be shorter, but it would also give up on a refusal that a later attempt might get past, and only the wording of the error is wrong here. LockAndCheck clears the member at its start, so a reason from an earlier round does not survive a later round that reaches the lock. The errno value has to be stored right after the failing call, because the close that follows can overwrite it.

ENOENT needs separate treatment. If lstat finds no name, another save has probably renamed or removed the temporary, which is the interference that EBUSY describes. The same holds when unlink finds the name already gone. Neither case should be recorded as a refusal.

Suppose every flock call for "a.xml" fails with ENOLCK. Today the save ends with the text for EBUSY, "Device or resource busy" on Linux; afterwards it ends with "No locks available". If instead each round finds that the name leads to a different file, FLastError stays 0 and the message is still the EBUSY one. A test should pin down that a leftover temporary is still taken over and the save succeeds. The refused lock is harder to provoke portably and probably needs a file system without flock support.

@@ -117,12 +117,13 @@
         if (Created) return;
         // A leftover (its owner died holding nothing): remove it and start afresh, so the
         // new temporary gets the mode of a new file.
-        ::unlink(FName.c_str());
+        if (::unlink(FName.c_str()) != 0 && errno != ENOENT) FLastError = errno;
       }
       ::close(FDescriptor);
       FDescriptor = -1;
     }
-    SaveError(SavedName, EBUSY);
+    // Busy only if the system refused nothing and other saves kept taking the name.
+    SaveError(SavedName, FLastError != 0 ? FLastError : EBUSY);
   }
   ~TTemporaryFile() {
     if (FDescriptor < 0) return;
@@ -156,16 +157,25 @@
   // Waits for the lock, then checks that the name still leads to the locked file: a save
   // that held it may have renamed it away or removed it meanwhile.
   bool LockAndCheck() noexcept {
+    FLastError = 0;
     while (::flock(FDescriptor, LOCK_EX) != 0) {
-      if (errno != EINTR) return false;
+      if (errno != EINTR) {
+        FLastError = errno;
+        return false;
+      }
     }
     struct stat Locked, Named;
-    return ::fstat(FDescriptor, &Locked) == 0 && ::lstat(FName.c_str(), &Named) == 0 &&
-           SameFile(Locked, Named);
+    if (::fstat(FDescriptor, &Locked) != 0 || ::lstat(FName.c_str(), &Named) != 0) {
+      // A name that is gone was taken by another save; the system refused nothing.
+      if (errno != ENOENT) FLastError = errno;
+      return false;
+    }
+    return SameFile(Locked, Named);
   }
 
   std::string FName;
   int FDescriptor = -1;
+  int FLastError = 0;  // why the system refused the latest locked attempt, 0 if it did not
   bool FKept = false;
 };
 
